Several of the standard boxes carry bare numbers that a reader has to decode. The blinking rectangle around the "No data left" message repeats its measurements by hand, and the Writing to disk box works out its place and width from loose figures. The pauses, the "Hit any key..." indents and the blinking colour are also unexplained. Please make these figures say what they mean, and let the rectangle follow from its message, so that rewording it does not mean recounting columns. The boxes must look, sound and wait exactly as they do today.

The figures in these boxes are correct, but most of them are results whose derivation has been lost. In ShowNoDataLeft the rectangle is drawn from 46 horizontal glyphs, a left side at column 4 and a right side at column 51, while the message starts at column 6. Nothing says that these four numbers depend on each other, or that they depend on the length of the message.

They do depend on it. The text "No data left in list;  editing session ended" is 44 characters long, counting both blanks after the semicolon. One blank on each side gives the 46 columns between the corners. The left side is two columns before the text, at 4, and the right side is at 6 + 44 + 1, which is 51. If someone rewords the message today, they have to recount the run of glyphs in two calls and move the right side in a third. Forgetting one leaves a broken rectangle that still compiles.

I therefore want a small file-local helper, PutRectangleAround, which takes the position of the text, the text itself and the attribute, and derives the rest. With column 6, row 3 and the current message, it writes the top at column 4 of row 2, the sides at columns 4 and 51 of row 3, and the bottom at column 4 of row 4. Those are the same cells, glyphs and attribute as now. The message becomes one local string, passed both to the helper and to WriteAt, so the frame and its contents cannot drift apart.

The toolkit also declares a kSingleFrame table, and the helper could index it. I prefer to keep the glyph escapes that are already here. Replacing them with positions in a table would not read better in four short calls, and I would have to check that the table holds exactly these bytes. Keeping PutText for all four pieces also means that clipping and cursor behaviour are the same as before.

The colour 140 is the next puzzle. The attribute byte keeps the foreground in bits 0 to 3 and blink in bit 7, so 140 is 12, light red, plus 128, blink. Writing kLightRed + kBlink passes the same 140 to SetTextColour. The attribute still has to be read back with TextAttr after that call, because the call combines the colour with the window's background, and the box's own attribute has to be restored before the message is written. I keep that sequence and only drop the intermediate variable.

OpenWritingToDiskBox has the same weakness in another form. It computes a w that is neither the box width nor always the name length, caps it at kScreenCols - 4, and then uses a literal 76 for the column and a literal 4 for the width. The 76 is the same kScreenCols - 4 written out, and the formula for x simply centres the box. If I compute the box width first, capped at kScreenCols, the column becomes (kScreenCols - box.width) / 2 + 1, which is recognisable as centring.

For the name "X.DAT" the present lines turn length 5 into 22, so x is (76 - 22) / 2 + 1 = 28 and the width is 26. The new lines choose 22 columns for the same name, add the margin of 4 to get 26, and compute (80 - 26) / 2 + 1 = 28. For a name of 90 characters, the present code caps w at 76, which gives x = 1 and width 80. The new code caps 94 at 80 and also arrives at x = 1.

There is one oddity that I keep deliberately. A name of 19 characters gets 22 columns and a box 26 wide, while a name of 20 characters gets 20 columns and a box 24 wide. It would be tempting to fold this into a single std::max with one minimum, but that would change the box for lengths 20 and 21. The purpose here is legibility, so I give the threshold and the substituted width separate names and leave both values alone.

The remaining figures are timings and indents. The 1000, 600 and 700 millisecond pauses and the indents 8 and 21 for "Hit any key..." become named constants at the top of the file. The two indents look like centring as well, but that text is written by HitAnyKey and not here, so deriving them would tie these boxes to the length of a string they do not own. Names are enough for them.

Everything new goes into an unnamed namespace, so no signature changes and the callers that read, save or edit data need no adjustment. The order of effects also has to stay. In ShowNoDataLeft the box is opened and the bell rings before the rectangle appears, and in the writing box the pause still follows ShowBox. The cursor still goes to column 1 of the row below the message, which is row 4, before HitAnyKey runs.

The existing screen tests already open ShowNoDataLeft and the writing box with "X.DAT", so they should hold without being touched. If I extended them, I would pin the writing box at name lengths 19, 20 and 76 and at one longer than 76, since those are the points where the threshold and the cap act. For the rectangle, the useful check is the four corner cells with their attribute, together with the blank columns 5 and 50 on either side of the message.

@@ -10,6 +10,41 @@
 #include "toolkit/windows.h"
 
 namespace vlt {
+
+namespace {
+
+// How long a box stands before it closes or the program goes on, in milliseconds.
+constexpr int kWritingPauseMs = 1000;
+constexpr int kFileReadPauseMs = 600;
+constexpr int kFileCreatedPauseMs = 700;
+
+// The indents of "Hit any key..." in the No data and No data left boxes.
+constexpr int kNoDataKeyIndent = 8;
+constexpr int kNoDataLeftKeyIndent = 21;
+
+// The Writing to disk box is kNameMargin columns wider than the file name; a name
+// shorter than kShortName counts as kShortNameColumns long.
+constexpr int kNameMargin = 4;
+constexpr int kShortName = 20;
+constexpr int kShortNameColumns = 22;
+
+// Text colours as SetTextColour takes them; kBlink is added to a colour.
+constexpr int kLightRed = 12;
+constexpr int kBlink = 128;
+
+// Draws a single-line rectangle around a text at (col, row) of the window, with one
+// blank between the text and each side; the text itself is left to the caller.
+void PutRectangleAround(Toolkit& tk, int col, int row, const std::string& text, uint8_t attr) {
+  const std::string line(text.size() + 2, '\xC4');
+  const int left = col - 2;
+  const int right = col + static_cast<int>(text.size()) + 1;
+  PutText(tk, left, row - 1, "\xDA" + line + "\xBF", attr);
+  PutText(tk, left, row, "\xB3", attr);
+  PutText(tk, right, row, "\xB3", attr);
+  PutText(tk, left, row + 1, "\xC0" + line + "\xD9", attr);
+}
+
+}  // namespace
 
 // The box the calculator opens for a variable-constant command error; the caller writes it.
 void OpenCommandParsingError(Toolkit& tk, bool tall) {
@@ -28,27 +63,27 @@
 
 // The box shown while a file is written, wide enough for its name; the caller closes it.
 void OpenWritingToDiskBox(Toolkit& tk, const std::string& fileName) {
-  int w = static_cast<int>(fileName.size());
-  if (w < 20) w = 22;
-  w = std::min(w, kScreenCols - 4);
+  const int length = static_cast<int>(fileName.size());
+  const int columns = length < kShortName ? kShortNameColumns : length;
   WindowSpec box = win::kWritingToDisk;
-  box.x = (76 - w) / 2 + 1;
-  box.width = w + 4;
+  box.width = std::min(columns + kNameMargin, kScreenCols);
+  box.x = (kScreenCols - box.width) / 2 + 1;
   ShowBox(tk, box, {"", "  Writing to disk..."}, kProgressBox);
-  Pause(*tk.pf, 1000);
+  Pause(*tk.pf, kWritingPauseMs);
 }
 
 void ShowFileReadAndClosed(Toolkit& tk) {
-  ShowBox(tk, win::kFileReadAndClosed, {"", " File read and closed"}, Timed(600));
+  ShowBox(tk, win::kFileReadAndClosed, {"", " File read and closed"}, Timed(kFileReadPauseMs));
 }
 
 void ShowFileCreatedAndClosed(Toolkit& tk) {
-  ShowBox(tk, win::kFileCreatedAndClosed, {"", " File created and closed"}, Timed(700));
+  ShowBox(tk, win::kFileCreatedAndClosed, {"", " File created and closed"},
+          Timed(kFileCreatedPauseMs));
 }
 
 // Tell that the records are empty and wait for a key.
 void ShowNoData(Toolkit& tk) {
-  ShowBox(tk, win::kNoData, {"", " No data, records are empty", ""}, KeyWait(8),
+  ShowBox(tk, win::kNoData, {"", " No data, records are empty", ""}, KeyWait(kNoDataKeyIndent),
           BoxBell::AfterLines);
 }
 
@@ -82,17 +117,15 @@
   HideCursor(tk);
   OpenWindow(tk, win::kNoDataLeft);
   ErrorBell(tk);
+  const std::string text = "No data left in list;  editing session ended";
+  const int textCol = 6, textRow = 3;
   const uint8_t boxAttr = TextAttr(tk);
-  SetTextColour(tk, 140);
-  const uint8_t rect = TextAttr(tk);
-  PutText(tk, 4, 2, "\xDA" + std::string(46, '\xC4') + "\xBF", rect);
-  PutText(tk, 4, 3, "\xB3", rect);
-  PutText(tk, 51, 3, "\xB3", rect);
-  PutText(tk, 4, 4, "\xC0" + std::string(46, '\xC4') + "\xD9", rect);
+  SetTextColour(tk, kLightRed + kBlink);
+  PutRectangleAround(tk, textCol, textRow, text, TextAttr(tk));
   SetTextAttr(tk, boxAttr);
-  WriteAt(tk, 6, 3, "No data left in list;  editing session ended");
-  GotoXY(tk, 1, 4);
-  HitAnyKey(tk, 21);
+  WriteAt(tk, textCol, textRow, text);
+  GotoXY(tk, 1, textRow + 1);
+  HitAnyKey(tk, kNoDataLeftKeyIndent);
 }
 
 }  // namespace vlt
